A fixed popup size only works today when both its width and its height are filled in. If one side is 0, the popup call carries that 0 literally, so a gallery that mixes landscape and portrait images cannot ask for "640 wide, as high as the image needs". When one side of the fixed size is 0 and the other is positive, the 0 side should follow the proportions of the image, in thumbnail popups and slideshow bubbles alike. Sizes with both sides set, sizes with both at 0, and images without readable dimensions must give the same output as now.

The fixed popup size reaches the page through PopupSizeAndColorArgs. That function writes the image's own dimensions first, then a pair for the popup window. Link type 17 gives the pair -2,-2, popupAutoSize gives -1,-1, and the remaining case prints s.popupWidth and s.popupHeight exactly as they are stored. Nothing in that last case looks at the image, although its dimensions arrive as a parameter and are already used in the function's first statement.

The consequence is that one fixed size has to suit every image that shares it. With a fixed size of 640 by 480, a portrait photo gets a landscape window. A user who cares only about the width has no way to say so: a height of 0 is the natural way to leave it open, but it is passed on as the number 0. What Vorlex_Popup then does with a zero height is probably not useful, and in any case it is not a window shaped like the image.

I therefore give 0 a meaning when the other side is positive: the open side is worked out from the image's width and height. This needs no new setting, because both sides are already plain ints that can hold 0, and the per-image override carries the same pair. It also leaves the call with the same number of arguments in the same order, so the script receives two ordinary numbers and needs no new marker beside -1 and -2.

The place for the calculation is PopupSizeAndColorArgs and not EffectiveSettings. EffectiveSettings sees the gallery options and the override block, but not the image's dimensions, so it can only copy the 0. The slideshow builder also calls PopupSizeAndColorArgs for its own bubbles, so doing the work there serves both kinds of page with one rule. I want a sentence in the comment of EffectiveSettings saying that a 0 side passes through on purpose, because a reader could otherwise take it for an oversight.

To calculate, I need the dimensions as numbers, whereas the present code only handles them as text. DimensionArgs and SizeAttributes each look for the 'x' and each reject a text where it is missing or stands at either end. A third copy of that condition would be one too many, so I move it into SeparatorIndex, which returns -1 for the rejected forms. Both existing functions then ask only whether the result is negative. Their condition is the same as before, so "800x600" still becomes "800,600" and a damaged text still becomes "0,0" or no size attributes.

PixelSize builds on that and returns a QSize. QString::toInt returns 0 for text that is not a number, so a broken side makes the QSize empty, and isEmpty covers malformed, zero and negative values in one test. A text such as "1x2x3" ends up there too, since "2x3" does not convert. For such a text the fixed size goes out as stored, 0 included, which is what happens today. I prefer that to inventing a proportion for an image whose shape is unknown.

Take link type 33 with popupAutoSize off, popupWidth 640, popupHeight 0 and an image of "800x600". At present the arguments start with ",800,600,640,0". With the new rule they start with ",800,600,640,480", because 640 times 600 divided by 800 is 480. A portrait image of "600x800" under the same settings gives 640 and 853, since 853.33 rounds down. The two images finally get windows of different shapes from one setting.

The other direction works the same way. With popupWidth 0 and popupHeight 300, an image of "1024x683" gives a width of 450, because the exact value is about 449.8 and I round to the nearest pixel. Plain integer division would give 449, which is a small error but an avoidable one. The product is computed in qint64, so a large side multiplied by a large image dimension cannot overflow an int on the way.

Extreme shapes need a lower bound. An image of "5000x2" at a width of 640 has an exact height of about 0.26, which would round to 0 and bring back the very value I am trying to avoid, so the result is at least 1. The upper bound is the largest int, which only keeps the conversion back from qint64 well defined. I do not limit the result to a screen size, because the page builder does not know the visitor's screen.

Only an exact 0 counts as open. Negative numbers stay as they are, because -1 and -2 already serve as markers in the same argument positions and I do not want to reinterpret them. If both sides are 0, there is nothing to scale from, so the pair 0,0 goes out as it does now. Link type 17 and popupAutoSize are still decided first, so their markers take precedence whatever the fixed size holds.

Two things outside this function still have to be checked. The options dialog may refuse a 0 when the user types a size, in which case the feature is reachable only through stored settings until the dialog allows it. The popup script may also need extra room when the comment is shown as a line under the image. That question exists for any fixed height typed by hand, so I do not add a guess about the height of the text here.

Tests should pin 640 by 0 with a landscape and a portrait image, 0 by 300 with an image that needs rounding, and the minimum of 1 for a very flat image. They should also hold the cases that must not move: both sides set, both sides 0, a negative side, an empty or damaged dimension text, popupAutoSize on and link type 17 with a 0 side. One case with the 0 coming from an override block under IMGOPT_POPUP_FIXED_SIZE would confirm that a single image can use the rule while the gallery keeps a full size.

@@ -3,11 +3,17 @@
  * EffectiveSettings merges both first; ImageMarkup then writes a link opening (plain, new window
  * or Vorlex_Popup call), the img tag with size, border and tooltip attributes, and the link close.
  * User texts pass through the escape profile matching where they land.
+ * A fixed popup size may leave one side at 0: that side then follows the image's proportions.
  */
 #include "pagegen/imagemarkup.h"
 
 #include "pagegen/pagevariables.h"
 #include "pagegen/htmlencoding.h"
+
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 EffectiveImageSettings EffectiveSettings(const GalleryOptions &o, const ImageOptionBlock &b)
 {
@@ -15,6 +21,8 @@
     EffectiveImageSettings s;
     // Each field takes the block's value only when its flag is set; IMGOPT_POPUP_FIXED_SIZE
     // governs both width and height, IMGOPT_POPUP_IMAGE_SIZE both adapt and full size.
+    // A popup side of 0 is copied as it is: PopupSizeAndColorArgs, which knows the image's
+    // dimensions, works it out.
     s.toolTipType = has(IMGOPT_TOOLTIP_TYPE) ? b.ToolTipType : o.WebPage2.ToolTipType;
     s.linkType = has(IMGOPT_LINK_TYPE) ? b.LinkType : o.Links.LinkType;
     s.popupWidth = has(IMGOPT_POPUP_FIXED_SIZE) ? b.PopupWidth : o.Links.WindowFixedSize.cx;
@@ -46,11 +54,56 @@
     }
 }
 
+namespace {
+
+// Index of the 'x' between width and height; -1 when there is none or it stands at either end.
+qsizetype SeparatorIndex(const QString &dimensions)
+{
+    const qsizetype x = dimensions.indexOf(QLatin1Char('x'));
+    return (x <= 0 || x == dimensions.size() - 1) ? -1 : x;
+}
+
+// "800x600" as numbers; an empty size when either side is missing or not a positive number.
+QSize PixelSize(const QString &dimensions)
+{
+    const qsizetype x = SeparatorIndex(dimensions);
+    if (x < 0)
+        return {};
+    // toInt gives 0 for anything that is no number, which makes the size empty as well.
+    return QSize(dimensions.left(x).toInt(), dimensions.mid(x + 1).toInt());
+}
+
+// side * numerator / denominator, rounded to the nearest pixel and never below 1.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const qint64 scaled = (static_cast<qint64>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The fixed popup size. When one side is 0 and the other positive, the 0 side follows the
+// image's proportions: 640 by 0 gives 640 by 480 for "800x600". Any other pair, and an image
+// without readable dimensions, leaves the size as it was set.
+QSize FixedPopupSize(const EffectiveImageSettings &s, const QString &imageDimensions)
+{
+    const QSize fixed(s.popupWidth, s.popupHeight);
+    const bool openWidth = s.popupWidth == 0 && s.popupHeight > 0;
+    const bool openHeight = s.popupHeight == 0 && s.popupWidth > 0;
+    if (!openWidth && !openHeight)
+        return fixed;
+    const QSize image = PixelSize(imageDimensions);
+    if (image.isEmpty())
+        return fixed;
+    if (openWidth)
+        return QSize(ScaledSide(s.popupHeight, image.width(), image.height()), s.popupHeight);
+    return QSize(s.popupWidth, ScaledSide(s.popupWidth, image.height(), image.width()));
+}
+
+} // namespace
+
 QString DimensionArgs(const QString &dimensions)
 {
-    const qsizetype x = dimensions.indexOf(QLatin1Char('x'));
     // "800x600" becomes "800,600"; no 'x', or one at either end, gives "0,0".
-    if (x <= 0 || x == dimensions.size() - 1)
+    if (SeparatorIndex(dimensions) < 0)
         return QStringLiteral("0,0"); // a damaged entry must not leave a script call without arguments
     QString args = dimensions;
     args.replace(QLatin1Char('x'), QLatin1Char(','));
@@ -60,14 +113,17 @@
 QString PopupSizeAndColorArgs(const EffectiveImageSettings &s, const QString &imageDimensions)
 {
     QString out = QLatin1Char(',') + DimensionArgs(imageDimensions);
-    // Type 17 passes -2,-2 and auto size -1,-1 as size markers, else the fixed popup size. The
-    // second colour is the background's complement in 24 bits: 0x000000 gives 0xFFFFFF.
-    if (s.linkType == 17)
+    // Type 17 passes -2,-2 and auto size -1,-1 as size markers, else the fixed popup size with
+    // a single 0 side worked out from the image. The second colour is the background's
+    // complement in 24 bits: 0x000000 gives 0xFFFFFF.
+    if (s.linkType == 17) {
         out += QLatin1String(",-2,-2");
-    else if (s.popupAutoSize)
+    } else if (s.popupAutoSize) {
         out += QLatin1String(",-1,-1");
-    else
-        out += QStringLiteral(",%1,%2").arg(s.popupWidth).arg(s.popupHeight);
+    } else {
+        const QSize popup = FixedPopupSize(s, imageDimensions);
+        out += QStringLiteral(",%1,%2").arg(popup.width()).arg(popup.height());
+    }
     out += QStringLiteral(",%1,%2").arg(s.adaptImageSize).arg(s.allowFullSize);
     out += QStringLiteral(",'%1','%2'")
                .arg(ColorText(s.popupBgColor), ColorText(~s.popupBgColor & 0xFFFFFFu));
@@ -104,8 +160,7 @@
 
 QString SizeAttributes(const QString &dimensions)
 {
-    const qsizetype x = dimensions.indexOf(QLatin1Char('x'));
-    if (x <= 0 || x == dimensions.size() - 1)
+    if (SeparatorIndex(dimensions) < 0)
         return {}; // no size rather than a dangling "width=" that swallows the next attribute
     QString size = dimensions;
     // "800x600" becomes " width=800 height=600".
